The test addByShiftDrag draws a new saccade in just one way: from the later end to the earlier one, in the gap between the two saccades of the list. The ordinary drag from left to right is not checked there, nor is a stretch behind the last saccade, where no following fixation has to be recomputed. Please cover both as well, with the same checks of the band, the cursor, the list, the fixations, the label and the save action. A mistake in either case would otherwise go unnoticed by this test.

addByShiftDrag presses the left button at the pixel of 4.900 s, moves to the pixel of 4.800 s and releases there. It then expects the new saccade at index 1, between a saccade that ends at 4540 and one that starts at 5500. Both the direction of the drag and the place of the stretch are fixed in the test body, so each run takes the same path through the window.

That path is a useful one, because the press comes at the later end and the two ends have to be put in order. However, it cannot tell correct ordering from unconditional swapping. Code that always exchanged press and release would give a start near 4800 and an end near 4900 for today's drag, and the test would pass. For a drag from 4.800 s to 4.900 s the same code would give a start near 4900 and an end near 4800, and no check here would notice. The place has a similar weakness: index 1 always has a saccade after it, so an insertion at the end of the list is never tried.

Qt Test's data rows suit this well, since the steps and checks are the same for every drag and only the inputs differ. A second test function would have to repeat the band loop, the cursor checks and the list checks. The rows give the press time, the release time, the index expected for the new saccade and the end of the saccade before it. The slot is called addByShiftDrag_data, because Qt Test pairs it with the test by that name.

In the body I keep the press and release pixels apart from the ends of the stretch. The mouse calls use pressX and releaseX, while x1 and x2 become the smaller and the larger of the two. The existing checks already treat x1 as the earlier end, for the band's first sample and for e.start, so they hold unchanged whichever way the mouse goes. For the present drag, pressX is the pixel of 4.900 s and releaseX that of 4.800 s, which gives x2 and x1 exactly the values they have now. For the drag to the right, the mouse positions change places and x1 and x2 stay as they are.

The third row draws from 5.700 s to 5.800 s. The second saccade of the list ends at 5540, so this stretch overlaps nothing, and it is inside the window, which ends at 6.020 s. Its 100 ms equal the length of the stretch used now, so I expect no refusal for a short duration. The new saccade belongs at index 2, the label should read "3 / 3", and its fixation should be its start minus 5540, about 160 samples, give or take the rounding to a pixel.

The fixation of the old saccade that starts at 5500 needs care, because it depends on the row. With the new saccade before it, it moves to index 2 and is measured from the new end, about 600 samples for an end near 4900. With the new saccade behind it, it stays at index 1 and must still have 960, which is also 5500 minus 4540. I check its start as well, so that the test shows which saccade it is reading and that the order of the list is right.

I leave out a stretch in front of the first saccade. Its fixation has no earlier saccade to be measured from, so it would need a different expectation from these rows, and that rule should be settled separately. The times in the rows are nominal in any case: start and end are still compared with the values of the pixels, not with 4800 or 5700 directly.

No check becomes weaker. The first row is today's drag with the same expected numbers: index 1, 4540 as the end before it, 5500 minus the new end for the next fixation, and "2 / 3" in the label. The curve name and the current saccade follow the index, and the save action must be enabled in every row. Only the test changes, so the window's behaviour is untouched.

@@ -51,6 +51,7 @@
     void removeSelected_data();
     void removeSelected();
     void selectDialog();
+    void addByShiftDrag_data();
     void addByShiftDrag();
     void addRefused_data();
     void addRefused();
@@ -597,10 +598,28 @@
     QCOMPARE(ini.readSize(QStringLiteral("win_size"), QSize()), chosenSize);
 }
 
+void TestSaccadeEditing::addByShiftDrag_data()
+{
+    // Where the button is pressed and where it is released, in seconds.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("index"); // of the new saccade
+    QTest::addColumn<int>("previousEnd"); // of the saccade before it
+    // The first two lie in the gap between the saccades, which end at 4540 and start at 5500. The
+    // last one lies behind the second saccade, which ends at 5540.
+    QTest::newRow("to the left") << 4.900 << 4.800 << 1 << 4540;
+    QTest::newRow("to the right") << 4.800 << 4.900 << 1 << 4540;
+    QTest::newRow("behind the last saccade") << 5.700 << 5.800 << 2 << 5540;
+}
+
 // Shift and the left button drawn across a stretch: a red band on every
 // plot while dragging, then the saccade of the stretch, current and unsaved.
 void TestSaccadeEditing::addByShiftDrag()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, index);
+    QFETCH(int, previousEnd);
     DialogAnswers dialogs;
     SaccadeCenter w;
     showForMouse(w);
@@ -608,15 +627,16 @@
     paint(w);
     // A plot of the page shown; the band is drawn on both pages.
     CurvePlot *plot = w.tracks[2].plot;
-    // The stretch lies in the gap between the saccades, which end at 4540 and start at 5500, and
-    // inside the window of 3.020 s to 6.020 s.
-    const int x1 = plot->horzScalePoints(4.800);
-    const int x2 = plot->horzScalePoints(4.900);
-    // Pressed at the later end and dragged to the left, so start and end must be put in order when
-    // the saccade is made.
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(x2, 50));
+    // Every stretch lies inside the window of 3.020 s to 6.020 s.
+    const int pressX = plot->horzScalePoints(from);
+    const int releaseX = plot->horzScalePoints(to);
+    // The earlier and the later end: after a drag to the left, start and end must be put in order
+    // when the saccade is made.
+    const int x1 = qMin(pressX, releaseX);
+    const int x2 = qMax(pressX, releaseX);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(pressX, 50));
     QCOMPARE(plot->cursor().shape(), Qt::IBeamCursor);
-    MouseInput::move(plot, QPoint(x1, 60), Qt::LeftButton, Qt::ShiftModifier);
+    MouseInput::move(plot, QPoint(releaseX, 60), Qt::LeftButton, Qt::ShiftModifier);
     const double h = plot->horzMin();
     // The band counts samples from the left edge of the window and cuts off fractions, while the
     // saccade checked later rounds the absolute time. The two can differ by a sample: a pixel at
@@ -635,7 +655,7 @@
         QCOMPARE(band.data().first().y(), w.tracks[d].samples[qRound(h * 1000.0) + i1]);
     }
     // The span runs from the press to the release point.
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(x1, 60));
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(releaseX, 60));
     QCOMPARE(dialogs.messages(), QStringList());
     for (int d = 0; d < 4; ++d)
         QVERIFY(!curveNames(w.tracks[d].plot).contains(QStringLiteral("new saccade")));
@@ -643,16 +663,18 @@
     QVERIFY(!w.tracks[2].selecting);
 
     QCOMPARE(w.saccades.size(), 3);
-    const SaccadeEye &e = w.saccades[1].eyes[0];
+    const SaccadeEye &e = w.saccades[index].eyes[0];
     QCOMPARE(e.start, qRound(plot->horzScaleValue(x1) * 1000.0));
     QCOMPARE(e.end, qRound(plot->horzScaleValue(x2) * 1000.0));
-    // The new saccade splits the old fixation of 960 samples: its own runs from 4540 to its start,
-    // the next one's from its end to 5500.
-    QCOMPARE(e.fixation, e.start - 4540);
-    QCOMPARE(w.saccades[2].eyes[0].fixation, 5500 - e.end);
-    QCOMPARE(w.currentSaccade, 1);
-    QCOMPARE(w.labelNum->text(), QStringLiteral("2 / 3"));
-    QVERIFY(curveNames(w.tracks[0].plot).contains(QStringLiteral("1")));
+    QCOMPARE(e.fixation, e.start - previousEnd);
+    // A new saccade in the gap splits the old fixation of 960 samples, so the saccade at 5500 is
+    // measured from the new end. One behind it leaves the 960 alone.
+    const SaccadeEye &second = w.saccades[index == 1 ? 2 : 1].eyes[0];
+    QCOMPARE(second.start, 5500);
+    QCOMPARE(second.fixation, index == 1 ? 5500 - e.end : 960);
+    QCOMPARE(w.currentSaccade, index);
+    QCOMPARE(w.labelNum->text(), QStringLiteral("%1 / 3").arg(index + 1));
+    QVERIFY(curveNames(w.tracks[0].plot).contains(QString::number(index)));
     QVERIFY(w.actionFileSave->isEnabled());
 }
 
